`necdeck view --png` always draws the model with the first wire of the list selected, so the highlight cannot be put on any other wire from the command line. Please add a `--wire TAG` option that selects the wire with that tag in the picture. Without the option the picture must stay as it is. A value that is not an integer, or `--wire` without `--png`, is a wrong command line. A tag that no wire of the model carries must end with exit code 1 and a message instead of a picture, so that a mistyped tag is noticed.

`savePicture` fills a `SceneState` with two choices: currents are shown, and `selectedTag` is the first entry of `viewer::FillWireList(model)`, or 1 when that list is empty. `BuildScene` draws the selected tag in green and the other wires in black, so the picture always highlights the first wire. `RunView` only passes the model, the path and the error stream, which means that a user who wants the driven element or a reflector highlighted has no way to say so. The scene state already supports any tag, so only the command line is missing.

The option belongs in the existing scan. `ScanCommandLine` takes the options with values as a list, so `--wire` joins `--mode` and `--png` there. For the number I use `ParseIntegers(v, 1)` from `CommandSupport.h`, which returns an empty optional when the text is not exactly one integer. In that case the lambda returns false, and `ScanCommandLine` then reports the invalid value and returns 2. The bad mode has its own route through `badMode` because it has a message of its own; the tag needs no special wording, so the scanner's message is enough.

The last branch of the lambda relies on the fact that any value other than the one for `--png` is a mode. A third option with a value would break that assumption, and its tag would be read as a view mode. I therefore handle `--wire` before the chain and return from there, which leaves the chain as it stands. The comment above the lambda states the old assumption, so it has to be reworded as well.

`viewer::NormaliseWireSelection` looks like a candidate for the value, but I decide against it. It turns text that is not an integer into the first segment's tag, which suits an edit field in a window. On a command line it would silently draw a different wire from the one the user asked for. It also promises only a canonical integer, not that a wire with this tag exists.

That existence check matters, because a tag that no segment carries would give a picture with every wire black and exit code 0. The check needs the model, so it cannot happen during the scan. I put it at the start of `savePicture`, as a search in `model.SegmentTag`, before anything is rendered or written. It returns 1 and not 2, because the command line is well formed and it is the listing that lacks the wire. With `--dump` given too, the JSON is already printed by then, just as it is when the rendering fails today.

`--wire` without `--png` would have no effect, since the JSON does not depend on the selection. I treat it as a wrong command line, with a message and exit code 2, directly after the check for the unknown mode. A bad mode is therefore still reported first, and a command line without `--wire` never reaches the new message.

Take a listing whose wires carry the tags 1, 2 and 3, in that order. Today `--png out.png` sets `selectedTag` to 1, and adding `--wire 3` is refused as an unknown option with exit code 2. Afterwards the first command still sets 1, because the optional tag is empty and the old expression runs unchanged, including its fallback to 1. With `--wire 3` the state gets 3 and the third wire is green. With `--wire 7` the output is "No wire has the tag 7.", the exit code is 1 and `out.png` is not touched.

A test should pin down those three results, plus `--wire abc` and `--wire 3 --dump` without a picture, both giving 2. The refusals need no OpenGL context, so they can run anywhere; comparing the pictures for tags 1 and 3 does need one. The usage lines of the subcommand are probably kept with the table in `Subcommands.cpp`, so the text printed there still has to be checked separately. In this file, the opening comment mentions only the default picture and must also cover the chosen wire.

@@ -1,5 +1,6 @@
 // necdeck view: reads a listing as the 3-D viewer reads Outdata.txo, prints its model
-// after the fit as JSON, and renders the viewer's default picture into a PNG file.
+// after the fit as JSON, and renders the viewer's default picture, or the same picture with
+// another wire selected, into a PNG file.
 #include "CommandSupport.h"
 #include "Subcommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -35,15 +37,26 @@
     return true;
 }
 
-// The window's first picture of the model (the first wire selected), with its currents.
-int savePicture(const viewer::ViewerModel& model, const std::string& path, std::ostream& err)
+// The window's picture of the model with its currents: the wire carrying the tag `wire` selected,
+// or the first wire when no tag is given, as in the window's first picture.
+int savePicture(const viewer::ViewerModel& model, std::optional<long long> wire, const std::string& path,
+                std::ostream& err)
 {
-    // The picture uses currents shown and a default ViewTransform. With no wires in the list, the
-    // selected tag falls back to 1.
+    // A tag that no segment carries would give a picture without any selected wire.
+    const std::vector<long long>& tags = model.SegmentTag;
+    if (wire && std::find(tags.begin(), tags.end(), *wire) == tags.end()) {
+        err << "No wire has the tag " << *wire << ".\n";
+        return 1;
+    }
+    // The picture uses currents shown and a default ViewTransform. With no tag given and no wires
+    // in the list, the selected tag falls back to 1.
     viewer::SceneState state;
     state.showCurrents = true;
-    const std::vector<std::string> wires = viewer::FillWireList(model);
-    state.selectedTag = wires.empty() ? 1 : std::stoll(wires.front());
+    state.selectedTag = wire;
+    if (!wire) {
+        const std::vector<std::string> wires = viewer::FillWireList(model);
+        state.selectedTag = wires.empty() ? 1 : std::stoll(wires.front());
+    }
     const viewer::ViewTransform view;
     const QImage image = viewer::RenderSceneImage(viewer::BuildScene(model, state), view.matrix(), kPictureSide);
     if (image.isNull()) {
@@ -69,11 +82,20 @@
     viewer::ViewMode mode = viewer::ViewMode::Center;
     bool dump = false;
     std::string png;
+    std::optional<long long> wire;
     std::optional<std::string> badMode;
     std::vector<std::string> files;
-    // Only --mode and --png carry values, so a value reaching the last branch is a mode. A bad
-    // mode is kept and reported after the scan, which lets the lambda still return true.
+    // --wire is handled first; a tag that is not an integer is left to the scan's own message.
+    // Of the other options only --mode and --png carry values, so a value reaching the last
+    // branch is a mode. A bad mode is kept and reported after the scan, which lets the lambda
+    // still return true.
     const auto apply = [&](const std::string& a, const std::string& v) {
+        if (a == "--wire") {
+            const std::optional<std::vector<long long>> tag = ParseIntegers(v, 1);
+            if (tag)
+                wire = tag->front();
+            return tag.has_value();
+        }
         if (a == "--dump")
             dump = true;
         else if (a == "--png")
@@ -82,10 +104,17 @@
             badMode = v;
         return true;
     };
-    if (const int code = ScanCommandLine(inv.args, {"--mode", "--png"}, {"--dump"}, apply, files, inv.err); code != 0)
+    if (const int code =
+            ScanCommandLine(inv.args, {"--mode", "--png", "--wire"}, {"--dump"}, apply, files, inv.err);
+        code != 0)
         return code;
     if (badMode) {
         inv.err << "Unknown view mode: " << *badMode << "\n";
+        return 2;
+    }
+    // The selected wire shows in the picture only, not in the JSON.
+    if (wire && png.empty()) {
+        inv.err << "Option --wire needs --png.\n";
         return 2;
     }
     if (files.size() > 1) {
@@ -115,7 +144,7 @@
         return 1;
     }
     // With --dump alone there is no picture and the exit code is 0.
-    return png.empty() ? 0 : savePicture(model, png, inv.err);
+    return png.empty() ? 0 : savePicture(model, wire, png, inv.err);
 }
 
 } // namespace vrnnec::necdeck
